The header comment of the readerd announcement test promises that each subscriber gets decodes with its own consecutive sequence numbers. Today both barcode subscribers subscribe before the first scan, so they expect the same number for the same decode, and a count shared by all clients would pass as well. Please cover a client that subscribes after one decode has already gone out. It should not receive that earlier decode, and the next one should be its number 1 while the earlier subscriber sees number 2. Clients use gaps in these numbers to tell what they missed. The existing checks must stay as strict as they are.

The header comment says that decodes carry "the client's own consecutive sequence numbers". The existing test scans two barcodes and, for each of them, loops over `first` and `second` with the same expectation, `scan + 1`. Both clients subscribed before the first scan, so their own counts and a count kept by the service as a whole have the same values throughout. The test therefore shows that the numbers are consecutive, but it does not show that they belong to the client.

The values make this plain. For `code39:HELLO` the loop expects 1 from both clients, and for `code128:SECOND 2` it expects 2 from both. If the service numbered decodes with one shared counter, it would send exactly 1 and 2 to both clients, and every check in the loop would still pass. The two schemes differ only when clients have received different numbers of announcements. The simplest way to get there is to let one client subscribe between two decodes.

The new case does that with two clients, `early` and `late`, which both connect at the start. Only `early` subscribes before the first scan. It presses the trigger on `code39:EARLY`, expects number 1 and releases the trigger, and only then does `late` subscribe. After `code128:LATE`, `early` must read number 2 and `late` number 1, both with the data `LATE`. A shared counter would give `late` a 2 there, so the case would fail where the present test passes. I expect it to pass as the program stands, because each client connection in readerd keeps an announcement count of its own that starts at zero.

The case also covers the decode that `late` did not ask for. `subscribeWhenRunning` sends the subscription and treats the next object as its reply, so a decode already queued for `late` would make it return false and stop the test at the `ASSERT_TRUE`. If the service instead replayed the old decode after the reply, `nextAnnouncement` would return `EARLY` where the test wants `LATE`. I connect `late` before the first scan on purpose: the service already knows the client when the first decode goes out, so the subscription decides what it gets, not the moment of connection.

I considered adding a third subscriber to the existing loop instead. The loop would then need a client that joins halfway, a different client list per scan and a different expected number per client, on top of the checks it already makes on type, device and data. A separate test keeps each of the two readable, and its name says what broke when it fails. On the existing `seq` line I only add a short remark that both clients subscribed before the first scan, which explains why one expression suits both.

Both tests need the same opening step: present a barcode, press the trigger, and check the reply's name and its `id` of 7. I move those four statements into a `press` helper in the fixture, whose `protected:` section is empty today, so the checks remain the same for the existing test. One detail needs care. A failing `ASSERT_FALSE` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused barcode still stops the test at once and does not leave it waiting for a decode that cannot come.

The order of reads matters too, because `request` returns whatever object comes next. The client that presses must have read its previous decode first, so `early` reads its announcement before it sends the release, and again before the final one. The trigger is released between the two scans so that the second press starts a scan of its own. The header comment gains the late subscriber, since it describes what this file pins down. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Decodes reach every subscriber of readerd, each with the client's own
 // consecutive sequence numbers, when a client presses the trigger with a
 // barcode in front of a simulated text engine; clients that did not ask for
-// barcodes get none.
+// barcodes get none, and one that asks between two decodes gets the later
+// one as its number 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 class ReaderdAnnouncementTest : public readerd_testing::TextEngineServiceTest<> {
  protected:
+  // Puts `barcode` in front of the engine and has `client` press the trigger;
+  // the reply must be the next object `client` reads.
+  void press(SocketClient &client, const std::string &barcode) {
+    ASSERT_FALSE(terminal_->presentBarcode(barcodeOf(barcode)));
+    const JsonObject pressed = client.request(R"({"cmd":"trigger","key":1,"pressed":true,"id":7})");
+    EXPECT_EQ(pressed.string("reply"), "trigger");
+    EXPECT_EQ(pressed.number("id"), 7);
+  }
 };
 
 TEST_F(ReaderdAnnouncementTest, EverySubscriberGetsEachDecodeInOrder) {
@@ -34,14 +43,11 @@
 
   const std::string barcodes[] = {"code39:HELLO", "code128:SECOND 2"};
   for (int scan = 0; scan < 2; ++scan) {
-    ASSERT_FALSE(terminal_->presentBarcode(barcodeOf(barcodes[scan])));
-    const JsonObject pressed = first.request(R"({"cmd":"trigger","key":1,"pressed":true,"id":7})");
-    EXPECT_EQ(pressed.string("reply"), "trigger");
-    EXPECT_EQ(pressed.number("id"), 7);
+    ASSERT_NO_FATAL_FAILURE(press(first, barcodes[scan]));
     for (SocketClient *client : {&first, &second}) {
       const JsonObject decode = readerd_testing::nextAnnouncement(*client);
       EXPECT_EQ(decode.string("event"), "barcode");
-      EXPECT_EQ(decode.number("seq"), scan + 1);
+      EXPECT_EQ(decode.number("seq"), scan + 1);  // both subscribed before the first scan
       EXPECT_EQ(decode.number("device"), 7);
       EXPECT_EQ(decode.number("type"), scan == 0 ? 'A' : 'I');
       EXPECT_FALSE(decode.string("type_name").value_or("").empty());
@@ -62,4 +68,29 @@
   EXPECT_EQ(status.number("reader_type"), 1);  // the text engine
 }
 
+TEST_F(ReaderdAnnouncementTest, ALateSubscriberCountsFromItsOwnFirstDecode) {
+  ServedReader served;
+  ASSERT_TRUE(served.listening()) << served.error();
+  SocketClient early(served.path());
+  SocketClient late(served.path());
+  ASSERT_TRUE(early.connected() && late.connected());
+  ASSERT_TRUE(readerd_testing::subscribeWhenRunning(early, "all"));
+
+  ASSERT_NO_FATAL_FAILURE(press(early, "code39:EARLY"));
+  const JsonObject before = readerd_testing::nextAnnouncement(early);
+  EXPECT_EQ(before.string("data"), "EARLY");
+  EXPECT_EQ(before.number("seq"), 1);
+  EXPECT_EQ(early.request(R"({"cmd":"trigger","pressed":false})").string("reply"), "trigger");
+
+  // The first object it reads is the reply: the decode before did not reach it.
+  ASSERT_TRUE(readerd_testing::subscribeWhenRunning(late, "barcodes"));
+  ASSERT_NO_FATAL_FAILURE(press(early, "code128:LATE"));
+  for (SocketClient *client : {&early, &late}) {
+    const JsonObject decode = readerd_testing::nextAnnouncement(*client);
+    EXPECT_EQ(decode.string("data"), "LATE");
+    EXPECT_EQ(decode.number("seq"), client == &early ? 2 : 1);
+  }
+  EXPECT_EQ(early.request(R"({"cmd":"trigger","pressed":false})").string("reply"), "trigger");
+}
+
 }  // namespace
